The table benchmark says "every set-up the same" although it compares only the last sums it happens to keep. A wrong sum from our exclusive scan is overwritten by the shared scan's, and earlier rounds leave no trace, yet the best times may come from them. A scan that skips a row worth zero passes too, and an SQLite error during a scan looks like the end of the rows. Every timed scan in every round should have to read all the rows and the same sum. Any scan that does not should be reported by side and round, and the run should fail.

The benchmark exists to print ratios, and a ratio means something only if both sides did the same work. The guard for that is the sumsAgree comparison near the end of main, which compares ourSum with each entry of peerSums. The weakness is in what those variables hold by the time the comparison runs: each is a single slot that later scans overwrite.

On our side, the scan lambda sets ourSum to 0 on entry and then adds to it. One round calls it for the exclusive open and then for the shared open, so the shared scan erases the exclusive result before anything has looked at it. The line "scan q x p, exclusive" is therefore printed for a scan whose result is never checked. On the SQLite side, peerSums[setup] = sum keeps only the latest round for each set-up.

The rounds matter because BestOfRounds keeps the smallest time of each measure from any of its three rounds. A scan that stops early is also faster, so a faulty first round is exactly the one likely to supply the printed time, while the check looks only at the third. With two scans of ours and four SQLite set-ups, three rounds make eighteen timed scans, and only five of their sums reach the comparison.

Two smaller holes belong to the same problem. A sum cannot reveal a missing row whose product is zero, and the table's first row has quantity 0, so a scan that starts one row late still gets the right total. Besides, the SQLite loop runs while sqlite3_step returns SQLITE_ROW and drops whatever code ended it. An I/O error then looks like the end of the table and shows up, at best, as an unexplained difference in the sum.

Take an exclusive scan in round 2 that misses only the first row. At present its sum is correct, and it is overwritten by the shared scan anyway, so the output says "every set-up the same". With the new check its tally holds 999999 rows against a kRows of 1000000, so the summary says "NOT THE SAME" and a line for "ours, exclusive, round 2" follows with 999999 rows and the sum. If the same scan missed a row with a nonzero product instead, the present code would still accept it, because the shared scan overwrites ourSum. The new code would reject it on both the count and the sum.

I keep a small Tally of rows and sum for each scan, and a ScanLog for each side with one Tally per round. The logs are ours exclusive, ours shared, then one for each entry of PeerSetups(). Since BestOfRounds runs every side once a round, the position in a log is the round number, even though the order of the sides rotates. No round counter has to be passed to the lambdas, and the shared header stays as it is.

A shorter way would be to compare inside each lambda and clear a flag on a mismatch. That needs a reference before the first scan has finished, and it loses the side and the round, which are what someone needs when a run fails. Another way is to compute the expected sum from makeRow beforehand. That would be a stronger reference, but it generates a million rows once more, and the benchmark's claim is that our engine and SQLite agree. Combining that agreement with the known row count covers the holes described here.

The reference sum is the last scan of the first SQLite set-up, the same value that peerSums[0] holds today. The summary line therefore prints the same two sums as before, ours from the last shared scan and SQLite's from the default set-up. If the reference scan itself goes wrong in its sum, the other scans are listed as differing from it. The run still fails, and the pattern of the listed lines points at the odd one out. A wrong row count in the reference is reported directly, because the count is compared with kRows and not with another scan.

The comparison of the sums stays exact, as it is now. The scans add the same products in the same row order, so a tolerance would only hide errors. For the scans that differ I print the sum with %.17g, because two doubles can differ and still look identical at two decimals. The summary line keeps its %.2f and its wording, so anything that reads a good run sees the same text.

Timing needs some care, since counting happens inside the measured loops. Tally::add does one integer increment next to the multiplication and the addition, and both sides go through it, so neither gains an advantage. The call to check on the final sqlite3_step code comes after the elapsed time has been taken. Storing the tallies also happens outside the timed stretch, and the comparison waits until all rounds are over.

The check helper already accepts SQLITE_DONE, so a normal end of the rows passes. Any other final code prints SQLite's message and exits with 1, which is how the load's statements already treat their errors. The call must precede sqlite3_finalize and sqlite3_close, while the connection still holds the error text. A run that used to finish with a misleading sum line now stops with the real cause.

To verify this, I would first confirm that a healthy run still says "every set-up the same", lists no scans below the summary and exits with 0. Then I would temporarily make the exclusive scan start with an extra skip, and expect three lines for "ours, exclusive", one per round, each with 999999 rows, and exit code 2. Doing the same in a single round should list that round alone. The comment at the top of the file needs to state this rule too, since it describes what the program prints.

@@ -1,6 +1,8 @@
 // Loading and scanning a production-like table of 1,000,000 rows, against SQLite on the same rows:
 // the load commits once at the end (SQLite: one transaction), the scan sums quantity x price.
-// Each side loads a table of its own every round (best of three). Prints the times and the ratios
+// Each side loads a table of its own every round (best of three). Every scan of every round must
+// read all the rows and the same sum: those that do not are listed, and the exit code is then 2.
+// Prints the times and the ratios
 // (SQLite's fastest set-up / ours: 1 or more meets the goal).
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -45,15 +47,39 @@
     return r;
 }
 
+// What one scan read. The count is needed beside the sum: a row of quantity 0 (the first row is
+// one) adds nothing to the sum, so only the count tells that a scan missed it.
+struct Tally {
+    int rows = 0;
+    double sum = 0;
+    void add(double quantity, double price) {
+        ++rows;
+        sum += quantity * price;
+    }
+};
+
+// The scans of one side, one a round.
+struct ScanLog {
+    std::string side;
+    std::vector<Tally> rounds;
+};
+
+// The places of the logs: our two scans, then one log per SQLite set-up.
+constexpr size_t kOurExclusive = 0;
+constexpr size_t kOurShared = 1;
+constexpr size_t kFirstPeer = 2;
+
 }  // namespace
 
 int main() {
     bench::StopOnErrors();
     const std::string dir = bench::EnterScratchFolder("table");
 
+    // What every timed scan read, compared once all the rounds are over.
+    std::vector<ScanLog> logs{{"ours, exclusive", {}}, {"ours, shared", {}}};
+
     // One round: ours loads a new table and scans it exclusively and shared; each SQLite set-up
     // loads a new file of its own and scans it. Times: load, scan (exclusive), scan (shared).
-    double ourSum = 0;
     auto ours = [&]() -> Times {
         std::filesystem::remove("MOVIMENT.DBF");
         auto t0 = std::chrono::steady_clock::now();
@@ -77,18 +103,19 @@
         auto scan = [&](bool shared) {
             Use("MOVIMENT", "", false, shared, true);
             WorkArea& s = Current();
-            ourSum = 0;
+            Tally tally;
             auto t = std::chrono::steady_clock::now();
-            for (s.goTop(); !s.eof(); s.skip()) ourSum += s.fieldGet(3).num() * s.fieldGet(4).num();
+            for (s.goTop(); !s.eof(); s.skip()) tally.add(s.fieldGet(3).num(), s.fieldGet(4).num());
             double elapsed = seconds(t);
             s.close();
+            logs[shared ? kOurShared : kOurExclusive].rounds.push_back(tally);
             return elapsed;
         };
         const double exclusive = scan(false);
         return {load, exclusive, scan(true)};
     };
 
-    std::vector<double> peerSums(PeerSetups().size());
+    for (const PeerSetup& s : PeerSetups()) logs.push_back({std::string("SQLite, ") + s.name, {}});
     auto peer = [&](size_t setup) -> Times {
         const std::string file = dir + "/peer" + std::to_string(setup) + ".db";
         std::filesystem::remove(file);
@@ -123,13 +150,16 @@
         ExpectPlan(db, kScan, "SCAN moviment");
         sqlite3_stmt* select = nullptr;
         check(sqlite3_prepare_v2(db, kScan, -1, &select, nullptr), db);
-        double sum = 0;
+        Tally tally;
+        int rc = SQLITE_OK;
         t = std::chrono::steady_clock::now();
-        while (sqlite3_step(select) == SQLITE_ROW) sum += sqlite3_column_double(select, 0) * sqlite3_column_double(select, 1);
+        while ((rc = sqlite3_step(select)) == SQLITE_ROW)
+            tally.add(sqlite3_column_double(select, 0), sqlite3_column_double(select, 1));
         const double scan = seconds(t);
+        check(rc, db);  // an error ends the loop as the last row does
         sqlite3_finalize(select);
         sqlite3_close(db);
-        peerSums[setup] = sum;
+        logs[kFirstPeer + setup].rounds.push_back(tally);
         return {load, scan};
     };
     std::vector<std::function<Times()>> sides{ours};
@@ -139,10 +169,21 @@
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
 
-    bool sumsAgree = true;
-    for (double s : peerSums) sumsAgree = sumsAgree && s == ourSum;
-    printf("rows: %d (sums: ours %.2f, SQLite %.2f, %s)\n", kRows, ourSum, peerSums[0],
+    // Any round may have given the best time, so every one of them has to have read the table whole.
+    const double peerSum = logs[kFirstPeer].rounds.back().sum;
+    std::string differing;  // a line for each scan that missed rows or has another sum
+    for (const ScanLog& log : logs)
+        for (size_t r = 0; r < log.rounds.size(); ++r) {
+            const Tally& t = log.rounds[r];
+            if (t.rows == kRows && t.sum == peerSum) continue;
+            char line[128];
+            snprintf(line, sizeof line, "  %s, round %zu: %d rows, sum %.17g\n", log.side.c_str(), r + 1, t.rows, t.sum);
+            differing += line;
+        }
+    const bool sumsAgree = differing.empty();
+    printf("rows: %d (sums: ours %.2f, SQLite %.2f, %s)\n", kRows, logs[kOurShared].rounds.back().sum, peerSum,
            sumsAgree ? "every set-up the same" : "NOT THE SAME");
+    printf("%s", differing.c_str());
     PrintBudgets();
     Line("load, one commit", best[0][0], PeerTimes(best, 0));
     Line("scan q x p, exclusive", best[0][1], PeerTimes(best, 1));
